SameInputsGiveTheSameBytes claims that a release gives the same bytes wherever and whenever it is published, but it doesn't test this. It shifts the modification times before both runs and publishes both from one client folder, so the two runs get identical inputs. A Publish that recorded file times would still pass. The second run should use an equal client in another place with different file times, for an appended archive and for a fresh one. Publishing an unchanged release again from such a copy should also count as no file changed. No existing check may be lost.

SameInputsGiveTheSameBytes publishes release 1 into "one", copies that output folder to "two", and then sets the modification time of everything below staged(2) to 25 hours from now. Only after that does it publish release 2 into "one" and into "two". Both runs therefore read one folder whose times do not change between them. The comparison of the two archives says that Publish is repeatable on identical input, but not that it ignores when the files were written.

An example shows the gap. Suppose Publish wrote each file's own modification time into its entry, and client.exe is staged at time T. Under the present order, both runs see about T plus 25 hours, both archives carry that value, and the equality check passes. If the first run reads the staged folder and the second reads a copy shifted afterwards, the first archive carries T and the second a time more than a day later. The bytes then differ and the test fails, as it should.

The word "wherever" in the test's comment has the same problem. Only the output folder differs between the two runs, while the client folder is the same path both times. A dependence on the source path, or on the order in which the file system lists the files, would probably go unnoticed.

The smallest repair would be to move the time loop between the two publishes. That fixes "whenever" but leaves "wherever" as weak as before, and it alters a folder that staged() hands out. I prefer a second client folder, made by a helper restaged() next to staged(). It copies the files of staged(release) to another path, creates them in reverse name order, and then shifts the times of everything below that path by 25 hours. For release 2, version() gives "1.5", so the copy lies in "elsewhere/1.5" below the test's own folder, and the staged folder keeps its times.

Copying the files suits this better than writing them again from the release's contents. fs::copy_file carries the permission bits along, so client.exe keeps whatever mode it has in the staged folder. That matters because Publish probably records the mode, and a copy with another mode would be a different input rather than the same client. The reverse order is only a nudge: some file systems list names by hash whatever the creation order, so it can expose an ordering dependence but does not guarantee to. The 25 hours are well above the two-second resolution of DOS times, so two runs close together cannot hide a recorded time.

publishRelease() always passes staged(release) as the client folder, so it needs a sibling that takes the folder. I move its body into publishFolder(), which receives the folder, the release, the output name and the options, and I let publishRelease() call it with staged(release). Calls to publishRelease() keep their arguments and the same checks on exit code and error output, because those checks now run in publishFolder() for both.

The test also never checks which path Publish took. If both runs fell back to a fresh archive, the bytes would still agree, and the claim about the previous archive would not be exercised. I run the comparison twice: once with the plain key options, where both reports must contain the "Appended" line, and once with --full, where neither may. The second round starts from the two equal archives that the first round leaves, so the previous release is still the same on both sides and the release number should advance alike. The check that the archive is not empty stays in both rounds.

AppendsWhatChanged has a related case at its end. It publishes release 3 again from the same untouched folder and expects a line with 0 files. An operator is more likely to publish from a fresh checkout or a copy, where every file is newer although no content changed. I keep the existing run and add a second one from restaged(3), with the same two checks. Because each run makes the archive longer, previous has to move on to the new bytes after each round; otherwise the size in the expected line would cover two runs instead of one.

These expectations should hold for Publish as it stands. Its contract gives every entry one fixed time, 2000-01-01, and keeps an entry when its record and its decompressed bytes match, so file times and the source path play no part. The extra run in AppendsWhatChanged leaves only one more old directory and its end records unused. That is small beside the files' data, so I expect the share of unused bytes to stay below the 25 percent at which Publish writes a fresh archive.

What has to be pinned down is therefore that equal content gives equal archives across a change of path and file times, with the appended and the fresh path each confirmed by the report, and that such a copy adds no files to an appended archive. If a later version of Publish starts reading file times, both tests have a run in which the times really differ.

@@ -147,12 +147,38 @@
     return "1." + std::to_string(release + 3);
   }
 
+  // The same client as staged(release) in another place: its files created
+  // in the opposite order, and everything more than a day newer.
+  std::string restaged(int release) {
+    const std::string folder = side.path() + "/elsewhere/" + version(release);
+    if (fs::exists(folder)) return folder;
+    const std::string original = staged(release);
+    const Tree files = readTree(original);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      const fs::path copy = folder + "/" + file->first;
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(original + "/" + file->first, copy);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() +
+                                            std::chrono::hours(25));
+    return folder;
+  }
+
   // Publishes `release` into the folder `out` of the test's own, with
   // `options` before the operands; succeeds.
   ProcessResult publishRelease(int release, const std::string& out,
                                std::vector<std::string> options = {"--key",
                                                                    "a.key"}) {
-    options.insert(options.end(), {staged(release), version(release), out});
+    return publishFolder(staged(release), release, out, options);
+  }
+
+  // The same, from `folder`, which holds the client of `release`.
+  ProcessResult publishFolder(const std::string& folder, int release,
+                              const std::string& out,
+                              std::vector<std::string> options = {"--key",
+                                                                  "a.key"}) {
+    options.insert(options.end(), {folder, version(release), out});
     ProcessResult result = publish(options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -210,29 +236,38 @@
         std::string::npos);
     previous = bytes;
   }
-  // No file changed: only a directory and end records are added.
-  ProcessResult again = publishRelease(3, "out");
-  const std::string bytes = readFile(archive);
-  EXPECT_TRUE(bytes.compare(0, previous.size(), previous) == 0);
-  EXPECT_NE(
-      again.out.find(appendedLine(0, bytes.size() - previous.size(),
-                                  unreferencedBytes(archive), bytes.size())),
-      std::string::npos)
-      << again.out;
-}
-
-// The same folder, key and release number over the same previous archive give
-// the same bytes, wherever and whenever it is published.
+  // No file changed, be it the same folder or a newer copy of it: only a
+  // directory and end records are added.
+  for (const std::string& folder : {staged(3), restaged(3)}) {
+    SCOPED_TRACE(folder);
+    ProcessResult again = publishFolder(folder, 3, "out");
+    const std::string bytes = readFile(archive);
+    EXPECT_TRUE(bytes.compare(0, previous.size(), previous) == 0);
+    EXPECT_NE(
+        again.out.find(appendedLine(0, bytes.size() - previous.size(),
+                                    unreferencedBytes(archive), bytes.size())),
+        std::string::npos)
+        << again.out;
+    previous = bytes;
+  }
+}
+
+// The same client, key and release number over the same previous archive give
+// the same bytes, wherever and whenever it is published, appended or fresh.
 TEST_F(LauncherAppendTest, SameInputsGiveTheSameBytes) {
   publishRelease(1, "one");
   fs::copy(side.path() + "/one", side.path() + "/two");
-  for (const auto& entry : fs::recursive_directory_iterator(staged(2)))
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() +
-                                          std::chrono::hours(25));
-  publishRelease(2, "one");
-  publishRelease(2, "two");
-  EXPECT_TRUE(archiveIn("one") == archiveIn("two"));
-  EXPECT_GT(archiveIn("one").size(), 0u);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "fresh" : "appended");
+    std::vector<std::string> options = {"--key", "a.key"};
+    if (full) options.push_back("--full");
+    ProcessResult one = publishRelease(2, "one", options);
+    ProcessResult two = publishFolder(restaged(2), 2, "two", options);
+    for (const std::string& out : {one.out, two.out})
+      EXPECT_EQ(out.find("\nAppended ") == std::string::npos, full) << out;
+    EXPECT_TRUE(archiveIn("one") == archiveIn("two"));
+    EXPECT_GT(archiveIn("one").size(), 0u);
+  }
 }
 
 // An archive appended to twice reads as the third release with every common
